When the player uses a multi-target control, Interact decides on each candidate only when the loop reaches it, after earlier candidates have already begun responding. A response that achieves an event straight away can therefore make a later candidate start in the same press. Two entries meant to alternate, such as lamp on and lamp off, can then both fire and cancel out.

One press should start only candidates that were ready when the press began. A candidate that stops being ready before its turn should still be skipped. Follow-up selection, the disable options and InteractWithoutCondition should behave as they do now.

Interact walks interactableConditions once and does two jobs in the same loop: it tests a candidate, and if the candidate passes, it starts it before testing the next one. The test covers the reference, ActiveInHierarchy, Enabled, MetConditions and the Achieved state of the candidate's mandatory event. Nothing separates the state at the moment of the press from the state that earlier candidates have already altered.

That matters because starting a candidate is not a deferred operation. Calling Forget on the returned task only sends a failure other than cancellation to the developer log. The engine's Task starts eagerly and runs synchronously to its first suspension, so any response work before that point is finished when the loop moves on. A checkable event also sets Achieved before Achieve returns, so the next GetCheckableEvent call in the loop already sees the new value.

The clearest case is a toggle built from two entries. Say the first entry turns a lamp on and names the event LampOff, and the second turns it off and names LampOn. At the press, LampOff is achieved and LampOn is not. The present loop starts the first entry, whose response fails LampOff and achieves LampOn without suspending. The loop then tests the second entry, finds LampOn achieved and starts it too, so the lamp goes on and off within one press.

Under the new lines ReadyCandidates runs first and returns only the lamp-on entry, because LampOn is not achieved at that moment. The loop starts that one entry and ends. LampOn becomes achieved during the response, but the lamp-off entry is not in the chosen list, so it waits for the next press.

Reordering the list in the level data does not help. With the lamp-off entry first, the press that turns the lamp on behaves, because that entry is tested while LampOn is still unachieved. The next press then starts lamp-off, its response achieves LampOff, and the lamp-on entry starts right behind it. One of the two directions is wrong in either order, so the remedy has to be in the dispatcher.

I split the work into a choice and a start. CandidateReady holds the checks that stand in the loop today, in the same order, and ReadyCandidates applies it to the whole list before anything has started. Both are free functions in an unnamed namespace, since they need only the entry and the events provider, and this way the class declaration stays as it is. The result holds pointers to the authored entries rather than to the interactables, so the Ref in each entry can still be read again later.

A choice made in advance can go stale, so the loop calls CandidateReady once more just before each start. Suppose two candidates are both ready and the first one's response deactivates the second one's object. The present loop skips the second because it tests it late. The new loop has the second in its list, but the repeated check finds ActiveInHierarchy false and skips it as well. Without that check I would call Interact on a candidate that is no longer ready, and one whose conditions have just become unmet would play its unmet-condition feedback. A destroyed target is covered too, because the Ref then reads as null.

The resulting rule is that a response can still take a later candidate out of the current press but can no longer bring one in. This applies equally to a response that enables or activates a later candidate, or that satisfies its conditions, not just to events. Level data that relies on one press cascading down the list would now need a further press, and whether any level does so still has to be checked. I accept that difference, because a cascade that depends on list order and on whether a response suspends is not something an author can predict.

The cost is that a chosen candidate has its conditions and event read twice by the dispatcher. MetConditions gives no feedback and the event lookup only creates an event the first time a name is requested, so the repetition is harmless. I could have skipped the second check for the first chosen entry, since no response has run before it, but a special case for a few cheap reads is not worth the extra branch.

One oddity I deliberately keep is the empty event name. For a candidate, the present loop passes mandatoryEventToInteract to the provider whatever it contains, whereas a follow-up's empty name counts as achieved. Sharing the follow-up's rule with the candidates would start entries that stay silent today, which is a separate decision. CandidateReady therefore passes the name on unchanged, and its comment states the difference.

The follow-up stays on the late side of the split. Due is still evaluated after the candidates have started and after OnInteractionBegin has been raised, so a follow-up can depend on what the responses have just achieved. Choosing it in advance as well would break that use, so I only add a comment explaining why its timing differs from the candidates'. InteractWithoutCondition does not test the candidates' events, so it gets no choice phase, and its comment now says that nothing is chosen beforehand.

Tests should pin the toggle in both list orders, with responses that flip the events synchronously, and expect exactly one start per press over two presses. Another should have the first response disable or deactivate a second ready candidate and expect that the second does not start. A third should let a candidate achieve the event named by interactableEventAfterInteraction and expect that follow-up to run in the same press. Finally, two independent ready candidates should both start, in list order.

@@ -2,9 +2,13 @@
  * Fans one interaction out to a list of interactables and then picks at most one follow-up entry.
  * Candidates are started without being awaited, whereas the follow-up is awaited and its answer
  * becomes the dispatcher's own. Checkable events gate both the candidates and the follow-ups, but
- * the follow-ups can also ask for an event that has not been achieved.
+ * the follow-ups can also ask for an event that has not been achieved. Interact chooses its
+ * candidates before it starts the first one, so a response cannot make a later candidate ready
+ * within the same interaction; the follow-up is chosen afterwards and does see such changes.
  */
 #include "interaction/kinds/InteractableMultiple.h"
+
+#include <vector>
 
 #include "core/checkable_events/ICheckableEventsProvider.h"
 #include "interaction/Interactable.h"
@@ -14,6 +18,33 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// Whether Interact may start the candidate, judged on the state at the time of the call.
+bool CandidateReady(const InteractableByCheckableEvent& candidate, CheckableEvents::ICheckableEventsProvider& events) {
+  const Interactable* interactable = candidate.interactable.Get();
+  // The reference is tested first because the remaining checks dereference it.
+  if (!interactable || !interactable->gameObject().ActiveInHierarchy() || !interactable->Enabled() ||
+      !interactable->MetConditions())
+    return false;
+  // The name is passed on as authored: an empty one asks the provider for the event of that name,
+  // whereas a follow-up's empty name counts as achieved.
+  return events.GetCheckableEvent(candidate.mandatoryEventToInteract)->Achieved();
+}
+
+// The candidates that are ready now, in list order. The pointers lead to the entries of
+// `candidates`, whose references can be read again before use.
+std::vector<const InteractableByCheckableEvent*> ReadyCandidates(
+    const std::vector<InteractableByCheckableEvent>& candidates, CheckableEvents::ICheckableEventsProvider& events) {
+  std::vector<const InteractableByCheckableEvent*> ready;
+  ready.reserve(candidates.size());
+  for (const auto& candidate : candidates)
+    if (CandidateReady(candidate, events)) ready.push_back(&candidate);
+  return ready;
+}
+
+}  // namespace
 
 void InteractableMultiple::Inject(Engine::Resolver& resolver) {
   checkableEventsProvider = &resolver.Resolve<CheckableEvents::ICheckableEventsProvider>();
@@ -44,21 +75,22 @@
 
 Engine::Task<bool> InteractableMultiple::Interact(Engine::CancellationToken token) {
   bool triggered = false;
-  for (const auto& candidate : interactableConditions) {
-    Interactable* interactable = candidate.interactable.Get();
-    // The reference is tested first because the remaining checks dereference it. The dispatcher's
-    // own `enabledItem` is not consulted in this method.
-    if (!interactable || !interactable->gameObject().ActiveInHierarchy() || !interactable->Enabled() ||
-        !interactable->MetConditions())
-      continue;
-    if (!checkableEventsProvider->GetCheckableEvent(candidate.mandatoryEventToInteract)->Achieved()) continue;
+  // The whole choice is made before the first start: a response runs at once up to its first
+  // suspension and may achieve the event of a later candidate, which then waits for the next
+  // interaction. The dispatcher's own `enabledItem` is not consulted in this method.
+  for (const auto* candidate : ReadyCandidates(interactableConditions, *checkableEventsProvider)) {
+    // Checked again because a response started just before may have disabled, deactivated or
+    // destroyed this candidate, or failed its event.
+    if (!CandidateReady(*candidate, *checkableEventsProvider)) continue;
     // Detached, so a follow-up below can begin while candidates are still responding, and their
     // answers are not seen here.
-    interactable->Interact(token).Forget();
+    candidate->interactable->Interact(token).Forget();
     triggered = true;
   }
   if (triggered) {
     OnInteractionBegin.Raise();
+    // Unlike the candidates' events, the follow-up's is read only now, so it may depend on what the
+    // responses above have already achieved or failed.
     // A due follow-up ends the call here, before the disable options are reached.
     if (Due(interactableEventAfterInteraction)) co_return co_await interactableEventAfterInteraction.interactable->Interact(token);
     ApplyDisableOptions();
@@ -74,7 +106,8 @@
 
 Engine::Task<bool> InteractableMultiple::InteractWithoutCondition(Engine::CancellationToken token) {
   // Unlike Interact, this does not look at the candidates' events or active state, and it does not
-  // raise OnInteractionBegin.
+  // raise OnInteractionBegin. Nothing is chosen beforehand either: each candidate applies its own
+  // flag and conditions when its turn comes.
   for (const auto& candidate : interactableConditions)
     if (Interactable* interactable = candidate.interactable.Get()) interactable->Interact(token).Forget();
   if (Due(interactableEventAfterInteraction)) co_return co_await interactableEventAfterInteraction.interactable->Interact(token);
